In the audit templates table, a self-defined time range whose start or end is stored as 0, meaning not given, shows that time as a date around 1 January 1970. The TIME RANGE column should not present a missing time as a real one, because administrators choose templates from it.

`timeRangeText` returns the span word unless the word is `selfDefine` and the range holds exactly two values. In that case it divides both values by 1000 and passes them to `localTimeText`, whatever they are. The audit commands' own time flags define 0 as "not given", and they build a request range only when both times are non-zero. A 0 in a saved template therefore probably comes from another client, and it means an absent time. The present code checks how many values there are, but not whether each one holds a time.

With a range of 0 and 1700000000000 on a machine set to UTC, the cell now reads "1970-01-01 00:00:00 ~ 2023-11-14 22:13:20". It will read "N/A ~ 2023-11-14 22:13:20", so the known end stays visible and the start is clearly missing. With 0 and 0, the cell now shows the 1970 date twice. It will show `selfDefine`, which is what the function already returns for a self-defined span that does not have two values.

I considered returning the word whenever either time is 0, but that would hide a time that the template does hold. Leaving the missing side blank would give a cell that starts or ends with a bare "~", which looks like a formatting fault. "N/A" is already the kind of text the listings use for an absent value. I compare with 0 before the division, because a value from 1 to 999 also becomes 0 after it, although it is a given time.

Ranges with two non-zero times keep their text, and so do the other span words and the empty type that reads as `threeDay`. The shorter text needs no separate alignment work, since widths are taken from the finished cells. A test should pin a missing start, a missing end, both missing and both given, with the time zone fixed because the times are local. The new helper takes an `int64_t`, so I include `<cstdint>`, and `<string>` for the strings that the file already uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "client/call.h"
@@ -25,11 +27,21 @@
 const TemplateRow kHeaders = {"ID",          "TEMPLATE NAME", "USER",      "USER TYPES",
                               "EVENT TYPES", "RISK LEVELS",   "TIME RANGE"};
 
-// The span word ("threeDay" when empty), or a self-defined span's two times.
+// One time of a self-defined span, from milliseconds; 0 means not given.
+std::string spanTimeText(int64_t millis) {
+    if (millis == 0) return "N/A";
+    return localTimeText(millis / 1000);
+}
+
+// The span word ("threeDay" when empty), or a self-defined span's two times
+// when at least one of them is given.
 std::string timeRangeText(const pb::Audit::TimeRange& range) {
     const std::string word = range.type().empty() ? "threeDay" : range.type();
     if (word != "selfDefine" || range.range_size() != 2) return word;
-    return fmt::format("{} ~ {}", localTimeText(range.range(0) / 1000), localTimeText(range.range(1) / 1000));
+    const int64_t start = range.range(0);
+    const int64_t end = range.range(1);
+    if (start == 0 && end == 0) return word;
+    return fmt::format("{} ~ {}", spanTimeText(start), spanTimeText(end));
 }
 
 // The cells as shown: control characters escaped before the widths are taken.
